In `codedkey`, the Alt scan codes for Enter, Tab and Backspace are written out by hand, while other Alt keys are looked up through `altscan`. Take every Alt scan code there from that one lookup, so the values cannot drift apart. Decoded keys must stay the same.

For codes below 128, `codedkey` decides about Alt in four places. The branches for code 13, code 9 and codes 8 and 127 each test `alt` first and emit a literal scan code: 28, 165 and 14. Further down, the branch for codes 1 to 127 tests `alt` again and asks `altscan`. So Alt already takes precedence over Ctrl and Shift for all these keys, but that rule is repeated per key, and three scan codes stand beside a function whose job is to supply them.

I want a single Alt test ahead of the per-key branches, with `altscan` supplying the code. The branches for Enter, Tab and Backspace then only deal with Ctrl, Shift and the plain key, and the later Alt block has nothing left to do. Naming the three literals as constants would be the smaller step, but it would keep the repeated tests and a second source for the values. This way rests on `altscan` returning 28 for 13, 165 for 9, and 14 for both 8 and 127. It probably does, since ESC followed by one of these bytes needs the same answer, but I have to check that before relying on it.

Escape needs care. Code 27 has its own branch, which pushes 27 without looking at the modifiers, so an early Alt test that caught it would most likely swallow Alt+Escape. I therefore exclude 27 from the new condition. I also keep the bounds `code > 0 && code < 128`, because the cast to `uint8_t` would otherwise fold a larger code onto an unrelated key. A code in that range for which `altscan` has no entry still gives nothing, as now.

With code 13 and only Alt set, the present lines append 0 and 28 from the literal; the new lines append the same two bytes through `altscan`. With code 13 and only Ctrl set, both append 10. A test should pin Alt with 13, 9, 8 and 127, Alt together with Ctrl on one of them to hold the precedence, and Alt with 27 still giving a single 27.

@@ -86,17 +86,17 @@
 // xterm's "CSI 27;mod;code ~"): the forms that tell Ctrl+Enter apart.
 void codedkey(keyqueue& out, int code, int mods) {
   const bool ctrl = mods & ctrlbit, alt = mods & altbit, shift = mods & shiftbit;
+  if (alt && code > 0 && code < 128 && code != 27) {  // Alt+Esc stays ESC, below
+    const int s = altscan(static_cast<uint8_t>(code));
+    if (s >= 0) extended(out, static_cast<uint8_t>(s));
+    return;
+  }
   if (code == 13) {
-    if (alt)
-      extended(out, 28);
-    else
-      out.push_back(ctrl ? 10 : 13);
+    out.push_back(ctrl ? 10 : 13);
     return;
   }
   if (code == 9) {
-    if (alt)
-      extended(out, 165);
-    else if (ctrl)
+    if (ctrl)
       extended(out, 148);
     else if (shift)
       extended(out, 15);
@@ -105,10 +105,7 @@
     return;
   }
   if (code == 8 || code == 127) {
-    if (alt)
-      extended(out, 14);
-    else
-      out.push_back(ctrl ? 127 : 8);  // Ctrl+Backspace is 127 on the PC
+    out.push_back(ctrl ? 127 : 8);  // Ctrl+Backspace is 127 on the PC
     return;
   }
   if (code == 27) {
@@ -117,11 +114,6 @@
   }
   if (code > 0 && code < 128) {
     const auto c = static_cast<uint8_t>(code);
-    if (alt) {
-      const int s = altscan(c);
-      if (s >= 0) extended(out, static_cast<uint8_t>(s));
-      return;
-    }
     if (ctrl) {
       if (c == '@' || c == ' ' || c == '2')
         extended(out, 3);  // NUL is a key of its own, never a lone zero byte
